The transmit tests check what the driver wrote into the firmware's buffer by indexing raw bytes: offsets such as 14, 18, 46 and 58 recur in four tests, and one comment in the first of them explains most of them. The big-endian length is assembled by hand in two places. A reader has to decode numbers to learn which field a check is about, and a mistyped offset is easy to miss. The checks should name the field they look at, with the buffer layout stated in one place. Every field checked today must still be checked against the same values.

Four tests look inside the buffer that the firmware received. The Ethernet type test, the driver-run cell test and the two WEP tests all reach into `bytes` of a `sim::TransmittedFrame` and pick out fields by number. The frame control is `core::get_le16(d, 14)` in two of them and `core::get_le16(firmware.transmitted()[0].bytes, 14)` in another. Address 1 is `Bytes(d.begin() + 18, d.begin() + 24)`, so even a six-byte address needs two numbers that have to agree.

The cause is that the layout exists only as a comment above the first group of checks. That comment lists 12, 14, 18, 24, 30, 44, 46 and 58, but it does not list offset 11, which the driver-run cell test uses for the rate. A reader of the WEP tests meets 58 and 59 with no layout next to them, only a message about the 802.3 length field. If someone types 30 where 24 is meant, nothing about the line looks wrong.

I want a small read-only class, `SentBuffer`, that takes a `sim::TransmittedFrame` and offers one accessor per field. Its accessors are `rate`, `transmit_control`, `frame_control`, the three addresses, `data_length`, `destination`, `source` and `length_field`. The offsets then stand once, next to their names, and the comment listing them is no longer needed. A private `address` helper adds the six bytes itself, so each address needs a single number.

The driver's headers do have named offsets: the receive descriptor reads its fields through `frame_desc::kFrameControl`, `frame_desc::kAddress1` and similar constants. It is tempting to use those here, and the transmit side probably shares the layout. I decide against it, because these tests are meant to judge the driver. If the test and the driver took an offset from the same constant, a wrong constant would move both together and the check would still pass. Literal offsets in the test keep it independent, and I say so in the comment on the class.

A lighter alternative would be a free function that slices a byte range, so that the check reads `slice(d, 18, 6)`. That shortens the line but leaves the number at each call, and the number is what makes the checks hard to read. Named constants alone would have the opposite weakness, because the begin and end arithmetic and the big-endian shift would stay in the tests. Accessors deal with both.

The address accessors return `Bytes`, not an array type. The expected values come from several places: the access point's `bssid` and `host_mac`, `kStation`, and the adapter's `current_bssid`. The present checks already turn each of them into `Bytes` by iterators, so I keep that common form and put the conversion into a short template, `bytes_of`. This way no check depends on the simulator and the driver using the same address type.

`SentBuffer` copies the bytes instead of holding a reference. The frames sit in a ring log that grows as more are transmitted, and an object that referred to an entry could outlive it. A test frame is small, so the copy costs next to nothing. For the tests that address a frame by position I add a fixture method, `handed_over(i)`, beside `data_on_air`, because the two answer related questions: what the firmware was given, and what went on the air.

The 802.3 length check in the first test also has a condition that can go. It repeats `c.type_or_length > 1500` to choose between `frame.size() - 6` and `c.type_or_length`, although `data_length` has just been computed with the same condition. Take the IP case, type 0x0800 with 40 payload bytes. The frame is 54 bytes long, `data_length` is 48, and the present expression also expects 54 − 6 = 48. In the 802.3 case `type_or_length` is 40, `data_length` is 54 − 14 = 40, and the present expression expects 40. The expected number is therefore `data_length` in both branches, and one comparison states the rule directly: the 802.3 field carries the data length.

The twelve bytes from offset 46 are compared today in one go with the first twelve bytes of the Ethernet frame. I split that into `destination` against the first six and `source` against the next six. The same bytes are compared with the same bytes, and a failure now says which of the two addresses is wrong. The driver-run cell test needs `destination` alone anyway, to show that address 1 repeats it.

The values read stay the same elsewhere too. For the known peer in the driver-run cell, `d[11]` is expected to be 110 and `rate()` returns that same byte. With the firmware sealing, the first frame's word at 14 is expected to be 0x4108 and the EAPOL frame's 0x0108, and `frame_control()` reads the same little-endian word. For the length, bytes 0x00 and 0x30 at 58 and 59 give 48 both by the shift in the test and by `length_field()`. The accessor also returns an unsigned 16-bit value, so comparing it with `plain->size()` no longer sets a signed `int` against an unsigned size.

An accessor does not check that the buffer is long enough, and neither do the present index expressions. The simulator describes `bytes` as the transmit descriptor plus the payload, so offset 59 should lie within it for every frame that reached the firmware. The size assertions before the indexed access in the driver-run cell test and in the firmware-sealing test stay, and they still guard against a missing frame. I do not add a bounds check, since a truncated descriptor would be a fault in the simulator, not in the path under test.

No new test is needed, because the existing checks exercise each accessor I add. What has to hold is that every comparison survives: transmit control, frame control, three addresses, both Ethernet addresses, data length and length field in the first test; rate, frame control, address 1 and address 3 for three frames in the driver-run cell; and the length and frame control checks under WEP. The failure messages stay as they are, so a failing check still explains itself in the same words.

@@ -40,6 +40,35 @@
   for (std::size_t i = 0; i < payload_bytes; ++i) f.payload.push_back(static_cast<std::uint8_t>(seed + i * 7));
   return f.emit();
 }
+
+template <class Range>
+Bytes bytes_of(const Range& range) {
+  return Bytes(range.begin(), range.end());
+}
+
+// What the driver left in a firmware buffer for one frame, read by field. The offsets are written
+// out here and not taken from the driver's headers, so that a wrong one there shows up in a test.
+class SentBuffer {
+ public:
+  explicit SentBuffer(const sim::TransmittedFrame& frame) : bytes_(frame.bytes) {}
+
+  std::uint8_t rate() const { return bytes_[11]; }
+  std::uint16_t transmit_control() const { return core::get_le16(bytes_, 12); }
+  std::uint16_t frame_control() const { return core::get_le16(bytes_, 14); }
+  Bytes address1() const { return address(18); }
+  Bytes address2() const { return address(24); }
+  Bytes address3() const { return address(30); }
+  std::uint16_t data_length() const { return core::get_le16(bytes_, 44); }
+  // The 802.3 header; its length field is big-endian.
+  Bytes destination() const { return address(46); }
+  Bytes source() const { return address(52); }
+  std::uint16_t length_field() const { return static_cast<std::uint16_t>((bytes_[58] << 8) | bytes_[59]); }
+
+ private:
+  Bytes address(std::ptrdiff_t at) const { return Bytes(bytes_.begin() + at, bytes_.begin() + at + 6); }
+
+  Bytes bytes_;
+};
 
 class Transmit : public pccard_test::PcCardRig {
  protected:
@@ -86,6 +115,8 @@
     }
     return out;
   }
+  // The buffer of the i-th frame the firmware was given to transmit.
+  SentBuffer handed_over(std::size_t i) const { return SentBuffer(firmware.transmitted()[i]); }
   std::size_t completions_of(const StackPacket& p) const {
     // The map is keyed by non-const pointers, hence the const_cast for the lookup.
     auto it = completions.find(const_cast<NdisPacket*>(p.get()));
@@ -123,24 +154,21 @@
     ASSERT_EQ(send(packet(frame)), NDIS_STATUS_PENDING);
     settle();
 
-    // Offsets in the buffer the firmware got: 12 transmit control, 14 frame control, 18, 24 and 30
-    // the three addresses, 44 data length, 46 the 802.3 destination and source, 58 the big-endian
-    // type or length.
-    const sim::TransmittedFrame& sent = firmware.transmitted().back();
-    const Bytes& d = sent.bytes;
-    EXPECT_EQ(core::get_le16(d, 12), 0x0008) << "transmit control";
-    EXPECT_EQ(core::get_le16(d, 14), 0x0108) << "data to the distribution system";
-    EXPECT_EQ(Bytes(d.begin() + 18, d.begin() + 24), Bytes(ap().bssid.begin(), ap().bssid.end()));
-    EXPECT_EQ(Bytes(d.begin() + 24, d.begin() + 30), Bytes(kStation.begin(), kStation.end()));
-    EXPECT_EQ(Bytes(d.begin() + 30, d.begin() + 36), Bytes(ap().host_mac.begin(), ap().host_mac.end()));
-    EXPECT_EQ(Bytes(d.begin() + 46, d.begin() + 58), Bytes(frame.begin(), frame.begin() + 12));
+    const SentBuffer sent(firmware.transmitted().back());
+    EXPECT_EQ(sent.transmit_control(), 0x0008) << "transmit control";
+    EXPECT_EQ(sent.frame_control(), 0x0108) << "data to the distribution system";
+    EXPECT_EQ(sent.address1(), bytes_of(ap().bssid));
+    EXPECT_EQ(sent.address2(), bytes_of(kStation));
+    EXPECT_EQ(sent.address3(), bytes_of(ap().host_mac));
+    EXPECT_EQ(sent.destination(), Bytes(frame.begin(), frame.begin() + 6));
+    EXPECT_EQ(sent.source(), Bytes(frame.begin() + 6, frame.begin() + 12));
     // With 40 payload bytes the frame is 54 long: a typed frame adds an 8-byte LLC header to the
     // 40, giving 48, which is 54 − 6; an 802.3 frame carries its 40 bytes, 54 − 14.
     const std::size_t data_length = c.type_or_length > 1500 ? frame.size() - 6 : frame.size() - 14;
-    EXPECT_EQ(core::get_le16(d, 44), data_length);
-    // The 802.3 field carries the data length 48 for typed frames and keeps the given length 40
-    // otherwise.
-    EXPECT_EQ((d[58] << 8) | d[59], c.type_or_length > 1500 ? frame.size() - 6 : c.type_or_length);
+    EXPECT_EQ(sent.data_length(), data_length);
+    // The 802.3 field carries the data length too: 48 in place of a type, and the given length 40
+    // as it was.
+    EXPECT_EQ(sent.length_field(), data_length);
 
     const auto on_air = data_on_air().back();
     EXPECT_EQ(Bytes(on_air.body.begin(), on_air.body.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
@@ -210,18 +238,16 @@
   // must read 110, 20, 20.
   for (const auto* target : {&to_peer, &to_stranger, &to_all}) send(packet(ethernet(*target, 0x0800, 20)));
   settle();
-  const auto& sent = firmware.transmitted();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(firmware.transmitted().size(), 3u);
   const std::uint8_t rates[] = {110, 20, 20};
   for (std::size_t i = 0; i < 3; ++i) {
-    const Bytes& d = sent[i].bytes;
-    EXPECT_EQ(d[11], rates[i]) << "frame " << i;
+    const SentBuffer sent = handed_over(i);
+    EXPECT_EQ(sent.rate(), rates[i]) << "frame " << i;
     // 0x0008 is plain data without the to-DS bit; address 1 repeats the Ethernet destination and
     // address 3 is the cell's BSSID.
-    EXPECT_EQ(core::get_le16(d, 14), 0x0008) << "not to the distribution system";
-    EXPECT_EQ(Bytes(d.begin() + 18, d.begin() + 24), Bytes(d.begin() + 46, d.begin() + 52)) << "address 1: destination";
-    EXPECT_EQ(Bytes(d.begin() + 30, d.begin() + 36), Bytes(a.current_bssid.begin(), a.current_bssid.end()))
-        << "address 3: the cell";
+    EXPECT_EQ(sent.frame_control(), 0x0008) << "not to the distribution system";
+    EXPECT_EQ(sent.address1(), sent.destination()) << "address 1: destination";
+    EXPECT_EQ(sent.address3(), bytes_of(a.current_bssid)) << "address 3: the cell";
   }
 }
 
@@ -360,7 +386,7 @@
   const auto plain = open_with_oracle(frames[0].body, kKey);
   ASSERT_TRUE(plain) << "ICV did not check";
   EXPECT_EQ(*plain, sim::llc_body(*sim::EthernetFrame::parse(ip)));
-  EXPECT_EQ(firmware.transmitted()[0].bytes[58] << 8 | firmware.transmitted()[0].bytes[59], plain->size())
+  EXPECT_EQ(handed_over(0).length_field(), plain->size())
       << "the 802.3 length field carries the plaintext length";
 
   EXPECT_EQ(frames[1].frame_control, 0x0108) << "EAPOL without the WEP bit";
@@ -386,8 +412,8 @@
   settle();
   // The driver wrote both in the clear, marking only the one to seal.
   ASSERT_EQ(firmware.transmitted().size(), 2u);
-  EXPECT_EQ(core::get_le16(firmware.transmitted()[0].bytes, 14), 0x4108);
-  EXPECT_EQ(core::get_le16(firmware.transmitted()[1].bytes, 14), 0x0108);
+  EXPECT_EQ(handed_over(0).frame_control(), 0x4108);
+  EXPECT_EQ(handed_over(1).frame_control(), 0x0108);
   ASSERT_EQ(air.received_by_ap(ap_id).size(), 2u);
   EXPECT_TRUE(air.received_by_ap(ap_id)[0].was_encrypted);
   EXPECT_EQ(air.received_by_ap(ap_id)[0].frame.emit(), ip);
